The browser frame benchmark reports one median for the result screen and one for the background alone. A regression in our drawing code therefore looks the same as a slower WebGL, and a scene that stutters every tenth frame looks as good as a steady one. For both kinds of frame, please also report how much time passes before the drawing calls return, how much is then spent waiting for WebGL, and how long the slow frames take (95th percentile). The fields already in the JSON must keep their names and meaning, since the script that reads them depends on them.

`timeFrame` takes the clock at the start, draws, calls `finish()` and returns one difference. That number mixes two costs. The first is the time until `drawFrame` or `bench::drawBackgroundOnly` returns, which is the program's own work plus the emulation of the fixed pipeline. The second is the time `finish()` blocks until WebGL has drawn everything. Work on the drawing code, such as joining quads into fewer draws, mainly moves the first. A larger canvas or heavier blending mainly moves the second. Today both show up only as a change in `frame_ms`.

The other loss happens in the summary. Only `median` is applied to the 60 samples, and a median ignores up to nearly half of them. Suppose 54 whole-scene frames take 8 ms and 6 take 30 ms. The present code reports `frame_ms` as 8.000, exactly as it would if all 60 took 8 ms. Nothing in the output hints at the six long frames.

For the split, I read the clock once more between the drawing and `finish()`. `timeFrame` then returns a small record with the time before that mark, the time after it, and the total. I compute the total from the first and last readings rather than by adding the two parts, so `frame_ms` and `background_ms` are still defined as they are now. The only difference is one extra clock call inside the measured span, which should be negligible next to a frame.

I considered timing the two parts in separate passes, which would leave the existing measurement untouched. That would double the number of frames, and the parts would no longer belong to the same frames as the total. The loop already alternates background and scene so that both see the same conditions, and taking all three figures from one frame keeps that property.

For the slow frames I prefer the 95th percentile to the maximum. One pause of the browser would decide a maximum and make it jump between runs. I use the nearest-rank definition, so the reported figure is a frame that was really measured. With 60 samples, `(60 * 95 + 99) / 100` gives rank 57, which is index 56 after sorting. In the example above, the 8 ms frames fill ranks 1 to 54, so `frame_p95_ms` reports 30.000 while `frame_ms` stays 8.000. It takes at least four slow frames out of 60 to move the figure, which is a reasonable threshold for calling it stutter.

The split has a trap for whoever reads it: medians of parts need not add up to the median of the total. Take three frames with 2, 5 and 4 ms before the mark and 7, 3 and 6 ms after it. The totals are 9, 8 and 10, so the median total is 9, while the medians of the parts are 4 and 6. I accept this because each median is still the typical value of its own quantity, but the comment at the top should say so. It should also say that the second part is mostly waiting, not purely WebGL's work, because the browser probably starts executing commands while the program is still issuing them.

The JSON needs care. The existing fields stay first, with the same names and order, and the six new ones follow `height`. A reader that picks fields by name should not notice them, though I still have to check that `bench/web_bench.js` does so. The buffer is a real concern: with ordinary values the longer text comes to about 250 characters, and `json` holds 256. `snprintf` would cut a longer text without complaint and leave JSON that does not parse, so I enlarge the buffer to 512.

Some edge cases need nothing extra. The warm-up calls just ignore the returned record, as they ignore the number today. The percentile function requires a non-empty list, and the loop always supplies 60 samples. The background quad is so cheap that its time before the mark may be close to the browser clock's resolution, so `background_submit_ms` can come out as zero or as a coarse step. That is true information and not worth hiding.

A check should parse the result and confirm that the old fields are still there and that each 95th percentile is at least its median. It should not require the parts to sum to the total, nor pin any absolute time, since those depend on the machine.

@@ -2,8 +2,11 @@
 // the background alone, in the browser (SwiftShader in headless Chromium). The program runs
 // as on the page; the answers come in the address (#positions), and once the result shows,
 // frames of the whole scene and of the background quad are drawn alternately. Each is timed
-// from its start until WebGL has finished it (a one-pixel read waits for that). The figures
-// go to Module.cqBenchResult as JSON for bench/web_bench.js.
+// from its start until WebGL has finished it (a one-pixel read waits for that), with a mark
+// where the drawing calls have returned: before it the program and the emulation work, after
+// it is mostly the wait for WebGL. The figures go to Module.cqBenchResult as JSON for
+// bench/web_bench.js: for each kind of frame the median and the 95th percentile of the total,
+// and the median of each part (medians of parts need not add up to the median of the total).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,20 +29,46 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-double timeFrame(bool backgroundOnly) {
+// One frame's times in milliseconds.
+struct FrameTime {
+    double submit;  // until the drawing calls have returned
+    double wait;    // from there until WebGL has finished the frame
+    double total;
+};
+
+// The times of all measured frames of one kind.
+struct Samples {
+    std::vector<double> submit, wait, total;
+
+    void add(const FrameTime& time) {
+        submit.push_back(time.submit);
+        wait.push_back(time.wait);
+        total.push_back(time.total);
+    }
+};
+
+FrameTime timeFrame(bool backgroundOnly) {
     const double start = emscripten_get_now();
     if (backgroundOnly)
         bench::drawBackgroundOnly();
     else
         drawFrame();
+    const double submitted = emscripten_get_now();
     finish();
-    return emscripten_get_now() - start;
+    const double finished = emscripten_get_now();
+    return {submitted - start, finished - submitted, finished - start};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100, of at least one value.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -61,18 +90,22 @@
         timeFrame(true);
         timeFrame(false);
     }
-    std::vector<double> whole, background;
+    Samples whole, background;
     for (int i = 0; i < 60; ++i) {
-        background.push_back(timeFrame(true));
-        whole.push_back(timeFrame(false));
+        background.add(timeFrame(true));
+        whole.add(timeFrame(false));
         if (i % 10 == 9) emscripten_sleep(0);  // let the page breathe
     }
-    char json[256];
+    char json[512];
     std::snprintf(json, sizeof json,
                   "{\"frames\": 60, \"frame_ms\": %.3f, \"background_ms\": %.3f, \"width\": %d, "
-                  "\"height\": %d}",
-                  median(whole), median(background), platform::clientWidth(),
-                  platform::clientHeight());
+                  "\"height\": %d, \"frame_p95_ms\": %.3f, \"frame_submit_ms\": %.3f, "
+                  "\"frame_wait_ms\": %.3f, \"background_p95_ms\": %.3f, "
+                  "\"background_submit_ms\": %.3f, \"background_wait_ms\": %.3f}",
+                  median(whole.total), median(background.total), platform::clientWidth(),
+                  platform::clientHeight(), percentile(whole.total, 95), median(whole.submit),
+                  median(whole.wait), percentile(background.total, 95),
+                  median(background.submit), median(background.wait));
     EM_ASM({ Module.cqBenchResult = UTF8ToString($0); }, json);
     return 0;
 }
